The damage tests can miss the out-of-bounds access they are there to catch. A stray text write goes unnoticed when its colour equals the value of the guard bytes around the canvas, and the garbage metrics test draws in exactly that colour on one of its iterations. The pixel reads meant for the sanitizers produce a sum that has no other use, so an optimised build may drop them. A stray write of any colour into the guard zones should fail the test and point to the draw that made it, and the pixel reads should really happen.

GuardedCanvas fills both guard zones with 0x5A once, when the object is constructed, and GuardsIntact compares them with 0x5A afterwards. That comparison sees a stray write only if the written byte is something other than 0x5A. DrawTextLine copies colour indices from the font sheet, and 0x5A is a perfectly ordinary colour index, so the check has a blind spot for one colour out of 256.

The garbage metrics test runs into this blind spot. It fills its sheet with the single value uint8_t(i), and 0x5A is 90 in decimal. When i is 90, every pixel the drawing code can take from the sheet is 0x5A. Suppose a glyph at that iteration writes one byte just before the canvas, at index 8191 of bytes. The byte was 0x5A and still is, so GuardsIntact returns true and the ASSERT_TRUE passes. The whole iteration proves nothing about the guard zones.

The simplest repair would be to keep the sheet away from 0x5A, for example by setting the high bit of its colour. That settles this one test, but the archive test draws from a decoded picture, whose pixels probably take many values, 0x5A among them. A guard pattern that changes with position would be better, yet a single stray byte could still happen to match the pattern at its own position. I want a check that does not depend on the colours in the sheet.

Drawing twice gives me that. DrawStaysInside fills the guards with 0x5A, draws and compares, then does the same with 0xA5. A byte cannot equal both values, so a draw that puts the same stray byte in a guard zone both times fails at least one of the two comparisons. In the example with i at 90, the first pass still sees nothing. In the second pass the byte at index 8191 goes from 165 to 90, GuardsHold(0xA5) returns false, and the assertion fails as it should.

Refilling before each draw also helps the report. Today the guards are never restored, so once one draw has damaged them, later checks on the same canvas fail as well, whether or not their own draws are correct. In addition, the test that draws "Kestrel '98 ~" at five y values checks the guards only once after all five, so a failure does not say which row was responsible. With the check made per draw and y added to the message, the failure belongs to the draw that caused it.

The refill has one consequence I must not overlook. The first draw, "Kestrel" at x 1 and y 20, has no guard check beside it. Its damage would show only in a later check on the same canvas, and a refill would now wipe that evidence. That draw therefore has to go through DrawStaysInside too, or the change would quietly lose coverage. The pixel comparison after it keeps working, because the second pass draws the same text at the same place in the canvas.

Touch has a different weakness with the same effect. It adds up the pixels and returns the sum, but its purpose is only the reads, and callers that want just the reads probably ignore the result. If the function is inlined and the sum is unused, the compiler may delete the loop. Whether a sanitizer then still sees the accesses depends on the order of the compiler's passes. A picture whose buffer is shorter than width times height could get through Touch without any complaint.

Reading through a const volatile uint8_t pointer settles that, because each volatile read has to take place and is there to be instrumented. The alternative is to keep the sum and make every caller store or compare it, but that puts the burden in the wrong place, and the next caller could forget it. With the reads guaranteed inside Touch, the sum has no purpose, so the function can return void. The 64-bit pixel count and the palette check that every value is at most 63 stay exactly as they are.

There are limits I accept. Each guard zone is 8192 bytes, a little under 13 rows of 640 pixels, and a write that lands beyond it is still for the sanitizer build to find. The extra cost is a second draw and two fills of 16384 bytes per checked call, which is small next to a canvas of 640 by 5000 bytes. In optimised builds the pixel loop may now take time it did not take before, but that time is what the test is meant to spend.

No program behaviour changes here, so what matters is that correct drawing still passes. Code that stays inside the canvas leaves both fills untouched, and DrawStaysInside returns true. To confirm that the check bites, it is worth temporarily making a draw write 0x5A one byte before the canvas: the present check accepts that, and the new one must reject it.

@@ -77,30 +77,43 @@
 }
 
 // Reads every pixel, so a picture shorter than it claims shows up under the
-// sanitizers.
-uint64_t Touch(const PcxImage& image) {
-    uint64_t sum = 0;
+// sanitizers. The reads are volatile: plain reads whose result nobody uses may
+// be optimised away before a sanitizer sees them.
+void Touch(const PcxImage& image) {
+    const volatile uint8_t* pixels = image.pixels;
     // The pixel count is taken in 64 bits, so large dimensions cannot overflow before the
     // comparison.
-    for (int64_t i = 0; i < int64_t(image.width) * image.height; ++i) sum += image.pixels[i];
+    for (int64_t i = 0; i < int64_t(image.width) * image.height; ++i) static_cast<void>(pixels[i]);
     if (image.palette) {
         // SyntheticArchive writes arbitrary byte values into its palettes, yet every byte of a
         // loaded palette must be at most 63.
         for (uint8_t v : *image.palette) EXPECT_LE(v, 63);
     }
-    return sum;
 }
 
 // A canvas with guard bytes on both sides.
 struct GuardedCanvas {
-    // Both guard zones start as 0x5A, so a write that strays before or after the canvas changes a
-    // guard byte and GuardsIntact reports it.
     static constexpr size_t kGuard = 8192;
     std::vector<uint8_t> bytes = std::vector<uint8_t>(resources::kCanvasBytes + 2 * kGuard, 0x5A);
     uint8_t* Canvas() { return bytes.data() + kGuard; }
-    bool GuardsIntact() const {
+    void FillGuards(uint8_t value) {
+        for (size_t i = 0; i < kGuard; ++i) bytes[i] = bytes[bytes.size() - 1 - i] = value;
+    }
+    bool GuardsHold(uint8_t value) const {
         for (size_t i = 0; i < kGuard; ++i)
-            if (bytes[i] != 0x5A || bytes[bytes.size() - 1 - i] != 0x5A) return false;
+            if (bytes[i] != value || bytes[bytes.size() - 1 - i] != value) return false;
+        return true;
+    }
+    // Draws the line and tells whether both guard zones came through unchanged. A stray pixel may
+    // have the very colour the guards are filled with, so the line is drawn twice over different
+    // fills: no colour equals both. Filling anew each time keeps the damage of one draw out of the
+    // result of the next.
+    bool DrawStaysInside(const char* text, int32_t x, int32_t y) {
+        for (uint8_t fill : {uint8_t(0x5A), uint8_t(0xA5)}) {
+            FillGuards(fill);
+            resources::DrawTextLine(text, x, y, Canvas());
+            if (!GuardsHold(fill)) return false;
+        }
         return true;
     }
 };
@@ -124,7 +137,7 @@
     ASSERT_TRUE(resources::ReadFontMetrics());
     EXPECT_EQ(Out(), "");
     GuardedCanvas canvas;
-    resources::DrawTextLine("Kestrel", 1, 20, canvas.Canvas());
+    EXPECT_TRUE(canvas.DrawStaysInside("Kestrel", 1, 20));
     // 'K' starts at sheet column 258, and drawing copies from left + 1, so canvas column 1 of row
     // 20 takes sheet pixel 259 of row 0.
     EXPECT_EQ(canvas.Canvas()[20 * 640 + 1], resources::FontSheet->pixels[('K' - 32) * 6 + 1]);
@@ -153,8 +166,8 @@
         ASSERT_TRUE(resources::ReadFontMetrics());
         // x = 600 makes the text run past column 639, and y up to 5000 reaches the canvas's last
         // row and beyond, so drawing must stop at the canvas end.
-        for (int32_t y : {0, 20, 4990, 4999, 5000}) resources::DrawTextLine("Kestrel '98 ~", 600, y, canvas.Canvas());
-        EXPECT_TRUE(canvas.GuardsIntact());
+        for (int32_t y : {0, 20, 4990, 4999, 5000})
+            EXPECT_TRUE(canvas.DrawStaysInside("Kestrel '98 ~", 600, y)) << "y = " << y;
         EXPECT_TRUE(OnlyKnownMessages(TakeOut()));
     }
 }
@@ -224,6 +237,8 @@
         resources::ParseFontMetrics(text);
         EXPECT_TRUE(OnlyKnownMessages(TakeOut()));
 
+        // The sheet has the single colour i, which runs from 0 to 99 and so passes 0x5A, one of the
+        // guard fills, at i = 90.
         sheetPixels.assign(size_t(1 + random() % 640) * (1 + random() % 480), uint8_t(i));
         sheet = {0, 1 + int32_t(random() % 640), 0, nullptr, sheetPixels.data()};
         // Integer division keeps width * height within the buffer: 1000 bytes at width 300 give
@@ -236,8 +251,7 @@
         // The pen starts up to 700 columns to either side of the canvas and from 10 rows above row
         // 0 down to row 5009.
         const int32_t x = int32_t(random() % 1400) - 700, y = int32_t(random() % 5020) - 10;
-        resources::DrawTextLine(line.c_str(), x, y, canvas.Canvas());
-        ASSERT_TRUE(canvas.GuardsIntact());
+        ASSERT_TRUE(canvas.DrawStaysInside(line.c_str(), x, y)) << "x = " << x << ", y = " << y;
     }
 }
 
